On Windows, `program_files_folder` accepts a `ProgramFilesDir` value stored as an expandable registry string, but returns its text exactly as stored. With `%SystemDrive%\Program Files` in the registry, the installation script gets that literal text as a folder name, which names no usable folder.

For such a value, please return the text with its environment references replaced, and report failure if the finished result does not fit the caller's buffer. Only the finished path should have to fit, not the stored text. Plain string values must come back as they do today, including any percent signs they contain.

`program_files_folder` reads `ProgramFilesDir` straight into the caller's buffer and then checks the type. It lets through both REG_SZ and REG_EXPAND_SZ, puts a terminator after the data and returns true. The two types do not mean the same thing, though. A REG_EXPAND_SZ string is stored with `%name%` references that the reader is expected to resolve, because `RegQueryValueExA` returns them untouched. The present code accepts the type but skips that step, so the caller is told it has a folder when it has a template for one.

Take a REG_EXPAND_SZ value of `%SystemDrive%\Program Files`, a 260-byte buffer and `SystemDrive` set to `C:`. Today the function returns true and `out` holds `%SystemDrive%\Program Files`. The script's path code uses this function to learn the Program Files folder, so it would probably build destination names that begin with a literal percent sign. With the new code the same call returns true and `out` holds `C:\Program Files`.

The obvious small fix is to keep the single read and expand the result in place, but that leaves an awkward dependence on the stored length. The present read offers `size - 1` bytes to the registry, so the stored text has to fit even when the expanded path is much shorter. The example value takes 28 bytes with its terminator, while `C:\Program Files` needs 17. With a 20-byte buffer the present read is offered 19 bytes and fails, although the real path would fit. Expansion also needs separate source and destination buffers, so a second block of memory is necessary either way, and it may as well hold the stored text.

So I first ask the registry for the type and stored size alone, by passing no data buffer, and then branch on the type. For REG_EXPAND_SZ a helper, `read_expanded_string`, allocates the stored size plus one byte, reads the value there and expands it directly into the caller's buffer. The extra byte serves the same purpose as the present `size - 1`: a stored string may lack its terminator, and expansion needs one. I take the block from `LocalAlloc` rather than using a fixed array, since the stored size is known by then and a fixed array would bring in another arbitrary limit.

The expansion goes through `expand_environment_strings`, whose contract is to return the size the result needs, 0 on failure, and to leave nothing usable when that size exceeds the buffer. The helper therefore succeeds only when the returned size is above 0 and at most `size`. A result that does not fit makes the function return false, where today the caller could receive the unexpanded text. That is the right answer, since a template or a truncated path is worse than no path. An unknown variable keeps its percent signs under the same contract, so that part of the text looks as it does now.

REG_SZ values keep their exact path: the read still goes into `out` with `size - 1` bytes on offer, and the terminator still goes at `out[bytes]`. I do not expand them, because a percent sign in a plain string is an ordinary character in a folder name. Other types are still refused. The value could in principle change between the two queries, so each branch checks the type again after reading its data, and a change of type or growth beyond the buffer becomes a plain failure.

The key now has to stay open until the second read is finished, so `RegCloseKey` moves below both branches, and there is no early return between opening the key successfully and closing it. The value name is needed in several calls, so it becomes a constant. The opening comment of the file should also mention the expansion.

A test should pin down that a REG_SZ value containing `%SystemDrive%` comes back literally, that the same text as REG_EXPAND_SZ comes back expanded, that a 20-byte buffer is enough for the example, and that a buffer too small for the expanded path gives false. The function reads a fixed machine key, so such a Windows test would have to redirect it, for instance with `RegOverridePredefKey`. The existing unit test only needs the call to succeed on an ordinary system, which should still hold.

@@ -1,5 +1,6 @@
 // The Windows back end of the system services the installation script needs: environment
-// expansion, the Program Files folder from the registry and the temporary folder.
+// expansion, the Program Files folder from the registry (expanded when it is stored with %name%
+// references) and the temporary folder.
 #include <windows.h>
 #include <sddl.h>
 #include <stdio.h>
@@ -12,19 +13,53 @@
   return ExpandEnvironmentStringsA(text, out, size);
 }
 
+namespace {
+
+constexpr char PROGRAM_FILES_VALUE[] = "ProgramFilesDir";
+
+// Reads a REG_EXPAND_SZ value that takes stored_size bytes in the registry and puts it into out
+// with its %name% references replaced. Only the result has to fit in size bytes; false when it
+// does not or when the value cannot be read.
+bool read_expanded_string(HKEY key, const char* name, DWORD stored_size, char* out, uint32_t size) {
+  // One byte more: room for a terminator the stored string may lack.
+  char* stored = static_cast<char*>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(stored_size) + 1));
+  if (stored == nullptr) return false;
+  DWORD type = 0;
+  DWORD bytes = stored_size;
+  LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored), &bytes);
+  bool ok = result == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+  if (ok) {
+    stored[bytes] = 0;
+    uint32_t needed = expand_environment_strings(stored, out, size);
+    ok = needed > 0 && needed <= size;
+  }
+  LocalFree(stored);
+  return ok;
+}
+
+}  // namespace
+
 bool program_files_folder(char* out, uint32_t size) {
   if (size == 0) return false;
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_QUERY_VALUE,
                     &key) != ERROR_SUCCESS)
     return false;
+  // The type and the stored size first: they decide how the value is read.
   DWORD type = 0;
-  DWORD bytes = size - 1;  // room for a terminator the stored string may lack
-  LONG result = RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
+  DWORD bytes = 0;
+  LONG result = RegQueryValueExA(key, PROGRAM_FILES_VALUE, nullptr, &type, nullptr, &bytes);
+  bool ok = false;
+  if (result == ERROR_SUCCESS && type == REG_EXPAND_SZ) {
+    ok = read_expanded_string(key, PROGRAM_FILES_VALUE, bytes, out, size);
+  } else if (result == ERROR_SUCCESS && type == REG_SZ) {
+    bytes = size - 1;  // room for a terminator the stored string may lack
+    result = RegQueryValueExA(key, PROGRAM_FILES_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
+    ok = result == ERROR_SUCCESS && type == REG_SZ;
+    if (ok) out[bytes] = 0;
+  }
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  out[bytes] = 0;
-  return true;
+  return ok;
 }
 
 uint32_t temp_folder(char* out, uint32_t size) {
